dlgOpen and dlgSave expect a filter that alternates descriptions and patterns, so a script that passes just "*.txt", or "Text files (*.txt)", sends an entry with no pattern part. When the last entry of a filter has no pattern part but starts with an asterisk, or ends in parentheses whose content does, those patterns should apply. Other filters must reach the dialog as they do today.

Both dlgOpen and dlgSave put the script's filter into the file question exactly as it arrives. The field it fills is documented as "Description|pattern|...", with semicolons between patterns, but the declarations that scripts see only say that Filter is a String. A script that passes "*.txt" therefore sends one description and no pattern. A script that passes "Text files (*.txt)" does the same, although the wanted pattern stands in the text. What the window or the console then does with such an entry is up to the presenter. Probably the pattern is shown as a name at best and does not narrow the file list.

I want to fix this where the script's text becomes a question, because this file already turns script values into presenter values and back. Doing it inside a presenter would mean repeating the rule in each one, and a replacement presenter would still receive the incomplete text. A small helper, completeFilter, in the anonymous namespace serves both functions, so opening and saving read a filter the same way. No declaration in kDialogFunctions has to change, which matters because registration probably depends on the number and order of those rows.

Since the parts alternate, only the last one can lack its partner, and that happens when the number of bars is even. The helper flips a flag at each bar and returns the filter untouched if it ends in a pattern. Otherwise it looks at the last part: if that part closes with a parenthesis, the candidate is the text inside the last pair, and if not, it is the whole part. The candidate is appended only when it starts with an asterisk. I prefer that to searching for a wildcard anywhere, because "Text files *.txt" would otherwise become a pattern that hardly any file matches.

Today "*.txt" reaches openFile as "*.txt"; afterwards it arrives as "*.txt|*.txt". "Text files (*.txt;*.log)" gains "|*.txt;*.log" and keeps its description, parentheses included. In a longer filter such as "Text files|*.txt|*.log", the last part gets its own pattern and the first pair is not touched. The well-formed "Text files|*.txt;*.log|All|*.*", which the dialog tests pass, has three bars and goes through unchanged. So do an empty filter, a plain "Text files" and a filter with a trailing bar after a complete pair, because in those cases the last part offers nothing that starts with an asterisk.

A test should install a presenter through replaceDialogPresenter that records the FileQuestion, then check the filter it receives from both functions for the bare pattern, the parenthesised form and the longer filter. It should also pin the unchanged cases, the empty filter above all, and check that dlgSave still passes its default extension along while dlgOpen leaves it empty.

@@ -40,6 +40,27 @@
   return answer ? T(*answer) : noAnswer;
 }
 
+// A filter alternates descriptions and patterns, so only its last entry can lack a pattern, as in
+// a bare "*.txt" or in "Text files (*.txt)". Such an entry gets the patterns it names itself: the
+// text in its closing parentheses, or else the whole entry. Anything that does not start with '*'
+// is taken for a plain description, and the filter stays as the script wrote it.
+std::string completeFilter(const std::string& filter) {
+  bool endsInDescription = true;
+  for (char c : filter) {
+    if (c == '|') endsInDescription = !endsInDescription;
+  }
+  if (!endsInDescription) return filter;
+
+  const auto lastBar = filter.rfind('|');
+  std::string patterns = lastBar == std::string::npos ? filter : filter.substr(lastBar + 1);
+  const auto open = patterns.rfind('(');
+  if (open != std::string::npos && patterns.ends_with(')')) {
+    patterns = patterns.substr(open + 1, patterns.size() - open - 2);
+  }
+  if (!patterns.starts_with('*')) return filter;
+  return filter + '|' + patterns;
+}
+
 const HostFunction kDialogFunctions[] = {
     {"function dlgOpen(Title, Filter: String) : String;", PASRUN_HOST(dlgOpen)},
     {"function dlgDirectory(Title, Folder: String) : String;", PASRUN_HOST(dlgDirectory)},
@@ -58,7 +79,7 @@
 void replaceDialogPresenter(DialogPresenter* replacement) { gReplacement = replacement; }
 
 std::string dlgOpen(const std::string& title, const std::string& filter) {
-  return answerOr(presenter().openFile({title, filter, {}}), std::string());
+  return answerOr(presenter().openFile({title, completeFilter(filter), {}}), std::string());
 }
 
 std::string dlgDirectory(const std::string& title, const std::string& folder) {
@@ -68,7 +89,7 @@
 // Uses the same question as dlgOpen and differs only in the extension, which dlgOpen leaves empty.
 // At the console, "report" with "txt" comes back as an absolute path ending in report.txt.
 std::string dlgSave(const std::string& title, const std::string& filter, const std::string& defaultExt) {
-  return answerOr(presenter().openFile({title, filter, defaultExt}), std::string());
+  return answerOr(presenter().openFile({title, completeFilter(filter), defaultExt}), std::string());
 }
 
 int32_t dlgAsk(const std::string& tipText) { return presenter().ask(tipText) ? kIdYes : kIdNo; }
